The C base class of tavlinx.Random provides random() and getrandbits() on a tavlin stream, but no randbytes(). random.Random only has that method from Python 3.9, and there it builds a large int just to turn it back into bytes.

Please give tavlinx.Random a randbytes(n) of its own on every supported interpreter. It should return the bytes that getrandbits(8 * n) holds, low byte first, so that seeded programs keep their output. It should accept n by position or keyword, take anything with __index__, and return b"" for 0. A getrandbits() redefined in a subclass or on an instance must still supply the bytes.

The method table of the C base lists random, getrandbits and _bind, and no randbytes. What a tavlinx.Random user gets for randbytes(n) therefore depends on the Python side. From 3.9 on, random.Random defines it as self.getrandbits(n * 8).to_bytes(n, 'little'), and tavlinx.Random probably inherits that. Before 3.9 the standard library has no such method, so there is probably none to inherit.

Where the inherited method exists, it is correct but roundabout. For a long request, getrandbits already lays its words out in a bytes object, low byte first, and then calls int.from_bytes on it. The standard library's randbytes turns that int back into the same bytes. The buffer we want exists halfway through the work, so the int is pure overhead.

The main constraint is that the sequence must not move. A program that seeds a stream and calls randbytes on 3.12 today has to get the same bytes afterwards, and the stream has to stand at the same step. So I define the result as the bytes of getrandbits(8 * n), and I want both methods to share the code that lays the words out, rather than keep two loops that merely agree.

That shared piece is write_bits. It draws one 32-bit word for each 32 bits still wanted, shifts the last word right so that its top bits are kept, and stores only as many bytes as those bits need. With k equal to 0 its loop never runs, so nothing is drawn. The long path of getrandbits_body can use it directly, which leaves one copy of the layout.

For getrandbits the change is invisible. Take k = 70. The present lines compute words = 3, allocate 12 bytes and shift the third word right by 96 - 70 = 26, so the last three bytes are always zero. With write_bits the buffer is (70 - 1) / 8 + 1 = 9 bytes, and the third word is shifted by 32 - 6 = 26. Three words are drawn either way, and from_bytes gives the same int, because only leading zeros are gone.

For randbytes(5), suppose the next two words are 0x11223344 and 0xAABBCCDD. Today the base has no method to answer with. The standard recipe asks for 40 bits, gets 0xAA11223344 and returns the bytes 44 33 22 11 AA. The new method stores the first word as 44 33 22 11, shifts the second right by 24 to get 0xAA, and stores one byte. The bytes are the same, and so is the count of two words.

The delicate part is overriding. The comment above the class promises that a subclass with its own getrandbits() steers the derived methods exactly as a subclass of random.Random does. A randbytes in C that always drew from the stream would break this for existing subclasses on 3.9 and later, because a method on the base probably comes before the one in random.Random. So base_randbytes looks getrandbits up on self first, as the Python recipe does. It draws directly only when the lookup gives base_getrandbits bound to that same object.

In any other case it follows the recipe: it calls whatever was found with n * 8 and then calls to_bytes(n, 'little') on the result. Looking the name up on the instance, rather than in the class's dictionary, also covers a getrandbits assigned to a single object. If the replacement returns an int too large for n bytes, the OverflowError from to_bytes comes through, as it does with the standard method.

The argument needs some care too. The standard method is a Python function whose parameter is named n, so randbytes(n=16) works on 3.9 and later. METH_O, which getrandbits and _bind in the table use, would reject that call. I parse with PyArg_ParseTupleAndKeywords instead and register the method with METH_VARARGS | METH_KEYWORDS, going through as_method for the cast as the project does elsewhere.

I convert n with PyNumber_Index before multiplying by 8. This accepts an object that has __index__ but no multiplication, and it keeps a fixed-width integer type from wrapping in the product. A float or None still raises TypeError, although the wording now comes from PyNumber_Index and can differ from that of a failed multiplication. The object is held by a reference of its own during the conversion, because __index__ may run any code.

For the direct path I pass the bit count through bits_argument, the same conversion base_getrandbits uses. A negative or oversized n then fails with the errors getrandbits gives for that many bits on the running interpreter. Zero needs separate treatment, because that conversion refuses 0 bits before 3.9. An n of 0 therefore skips it, and the result is an empty bytes object with no step taken.

The stream is read from its slot only after all conversions, for the reason base_getrandbits already states: user code may have run in between. If no stream is bound, the result is the error from unbound(), including for n = 0. From that point there is only a bytes allocation and write_bits, neither of which runs user code, so a borrowed pointer is enough, just as base_random treats it.

I considered adding a module-level function next to getrandbits and calling it through a second kept reference. That would add a lookup at import and an entry to the module that nobody needs, when the method can draw from the stream itself. The comment on words_function calls _core.getrandbits the one entry point for words, which stops being true, so I reword it. The header comment and the class comment should mention the bytes as well.

A test should compare randbytes(n) with getrandbits(8 * n).to_bytes(n, 'little') on two equally placed streams, for n from 1 to about 20, and check that both streams end in the same state. It should also cover n = 0 returning b"" with the state unmoved, the keyword form, a negative n, and a float. Finally, a subclass and an instance with their own getrandbits should each show that their values reach the result. getrandbits itself deserves a check just above 64 bits, at sizes that are not multiples of 8, since its buffer is now shorter.

@@ -1,4 +1,4 @@
-// What tavlinx.Random needs beyond RandU01: bits from whole steps, the
+// What tavlinx.Random needs beyond RandU01: bits and bytes from whole steps, the
 // stream's fields as one value, and a restart at any substream.
 #include <cstdint>
 #include <cstring>
@@ -25,6 +25,19 @@
 #endif
 
 namespace {
+
+// Writes the stream's next k bits to out[0 .. ceil(k / 8)), low byte first:
+// one word for every 32 bits begun, the last word's top bits kept. The one
+// place that lays words out in memory, for getrandbits and randbytes alike;
+// k = 0 takes no step.
+void write_bits(streams::TavlinObject* s, std::size_t k, unsigned char* out) noexcept {
+    while (k > 0) {
+        const std::size_t taken = k < 32 ? k : 32;
+        const std::uint32_t r = streams::next_word32(s) >> (32 - taken);
+        for (std::size_t b = 0; b < taken; b += 8) *out++ = static_cast<unsigned char>(r >> b);
+        k -= taken;
+    }
+}
 
 // getrandbits(stream, k): k bits, as random.Random lays them out: 32-bit
 // words (arithmetic/words.hpp) from the least significant up, the last
@@ -49,15 +62,9 @@
         const std::uint64_t high = streams::next_word32(s) >> (64 - k);
         return PyLong_FromUnsignedLongLong(high << 32 | low);
     }
-    const std::size_t words = static_cast<std::size_t>((k - 1) / 32 + 1);
-    Ref bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(words * 4)));
+    Ref bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, (k - 1) / 8 + 1));
     if (!bytes) return nullptr;
-    unsigned char* out = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(bytes.get()));
-    for (std::size_t w = 0; w < words; ++w) {
-        std::uint32_t r = streams::next_word32(s);
-        if (w + 1 == words) r >>= (32 * words - static_cast<std::size_t>(k));
-        for (int b = 0; b < 4; ++b) out[w * 4 + b] = static_cast<unsigned char>(r >> (8 * b));
-    }
+    write_bits(s, static_cast<std::size_t>(k), reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(bytes.get())));
     return PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyLong_Type), "from_bytes", "Os", bytes.get(), "little");
 }
 
@@ -131,6 +138,11 @@
 // subclass of random.Random does on the same interpreter (3.8 and newer
 // decide by the classes' dictionaries, 3.6 and 3.7 by the methods' types).
 //
+// randbytes() is a method here too, on every interpreter (random.Random has
+// one from 3.9 on): the bytes of getrandbits(8 * n), written without the
+// int in between. A getrandbits() of a subclass's or an instance's own
+// steers it as it steers the standard library's.
+//
 // The stream and gauss's saved value sit in two slots after _random.Random's
 // fields. gauss_next there, not in the instance's dictionary, leaves that
 // dictionary unmade for the plain class, whose random() the interpreter
@@ -139,7 +151,7 @@
 
 Py_ssize_t stream_offset = 0;
 PyTypeObject* random_base = nullptr;
-// _core.getrandbits, the words' one entry point.
+// _core.getrandbits, which the method of that name calls.
 PyObject* words_function = nullptr;
 
 PyObject*& stream_slot(PyObject* self) {
@@ -224,6 +236,59 @@
     return PyObject_CallFunctionObjArgs(words_function, stream.get(), k.get(), nullptr);
 }
 
+// Whether `method`, found as getrandbits on `self`, is base_getrandbits
+// bound to `self`, whose bits can be drawn without calling it.
+bool own_getrandbits(PyObject* method, PyObject* self) {
+    return PyCFunction_Check(method) && PyCFunction_GET_FUNCTION(method) == base_getrandbits &&
+           PyCFunction_GET_SELF(method) == self;
+}
+
+// The standard library's randbytes, getrandbits(n * 8).to_bytes(n, 'little'),
+// for a getrandbits that is not the class's own.
+PyObject* bytes_by_call(PyObject* getbits, PyObject* n, PyObject* bits) {
+    Ref value = Ref::steal(PyObject_CallFunctionObjArgs(getbits, bits, nullptr));
+    if (!value) return nullptr;
+    return PyObject_CallMethod(value.get(), "to_bytes", "Os", n, "little");
+}
+
+PyObject* base_randbytes(PyObject* self, PyObject* args, PyObject* kwargs) {
+    // By position or by name, as random.Random.randbytes takes it.
+    static char* keywords[] = {const_cast<char*>("n"), nullptr};
+    PyObject* n_obj = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:randbytes", keywords, &n_obj)) return nullptr;
+    Ref n_ref = Ref::borrow(n_obj);
+    Ref getbits = Ref::steal(PyObject_GetAttrString(self, "getrandbits"));
+    if (!getbits) return nullptr;
+    // An int before the product, so that no narrower type can wrap in it.
+    Ref n = Ref::steal(PyNumber_Index(n_ref.get()));
+    if (!n) return nullptr;
+    Ref eight = Ref::steal(PyLong_FromLong(8));
+    if (!eight) return nullptr;
+    Ref bits = Ref::steal(PyNumber_Multiply(n.get(), eight.get()));
+    if (!bits) return nullptr;
+    if (!own_getrandbits(getbits.get(), self)) return bytes_by_call(getbits.get(), n.get(), bits.get());
+
+    // Refused as getrandbits refuses that many bits, but for no bytes at
+    // all: 0 bits are an error before 3.9, b"" is none anywhere.
+    Py_ssize_t size = 0;
+    const int nonzero = PyObject_IsTrue(n.get());
+    if (nonzero < 0) return nullptr;
+    if (nonzero) {
+        Ref k = Ref::steal(bits_argument(bits.get()));
+        if (!k) return nullptr;
+        size = PyLong_AsSsize_t(k.get()) / 8;  // in range: bits_argument checked it
+    }
+    // Taken after the conversions, which may have run user code; nothing
+    // below runs any.
+    PyObject* stream = stream_slot(self);
+    if (!stream) return unbound();
+    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, size);
+    if (!bytes) return nullptr;
+    write_bits(streams::as_stream(stream), static_cast<std::size_t>(size) * 8,
+               reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(bytes)));
+    return bytes;
+}
+
 PyObject* base_bind(PyObject* self, PyObject* stream) {
     if (!stream_arg(stream)) return nullptr;
     // random() draws the state directly, as only the class's own RandU01
@@ -282,6 +347,8 @@
     {"random", base_random, METH_NOARGS, "random($self, /)\n--\n\nThe stream's next RandU01() value."},
     {"getrandbits", base_getrandbits, METH_O,
      "getrandbits($self, k, /)\n--\n\nAn int of k random bits from ceil(k / 32) whole steps."},
+    {"randbytes", as_method(base_randbytes), METH_VARARGS | METH_KEYWORDS,
+     "randbytes($self, /, n)\n--\n\nn random bytes: those of getrandbits(8 * n), low byte first."},
     {"_bind", base_bind, METH_O, "_bind($self, stream, /)\n--\n\nDraws from `stream` from now on."},
     {nullptr, nullptr, 0, nullptr},
 };
